The tests of [WINDOWS] definitions leave part of a window unpinned. The two jump buttons are only ever expected to be empty, and two of their four fields are not checked at all. The default and home files are told apart by no test that checks both. The closed state, default pane and tab position are only expected to be unset, and no project defines two windows. A parser that mixed up such fields could still pass. We want a definition with every field filled and checked, unquoted texts checked beside broken fields, and a project with two windows.

A window definition is a long list of fields identified only by their position, so the likely mistake in its parser is a value landing in the wrong member. Tests catch that only when neighbouring fields hold different values and each one is checked. The present checks do this for some fields and not for others.

The checks on the generator's own project show the gap well. There `defaultFile` and `homeFile` are both expected to be "index.html", so a parser that swapped them would still satisfy both lines. Directly below, `jump1File` and `jump2Text` are expected to be empty, while `jump1Text` and `jump2File` between them are not mentioned. Even with all four checked, empty strings cannot show which field is which.

The core of the work is therefore one definition in which every field is filled and no two fields share a value. `WindowDefinition` declares its members in the order of the fields, and its header says that the fields follow the order the help workshop writes. That gives me the expected place of each one: nine texts, then the navigation style, width, buttons, position, two styles, show state, closed state, default pane, tab position and notify id. I call `WindowDefinition::parse` directly, because a failure then points at the field parsing and not at the section handling around it.

I choose the numbers with some care. The last five fields are 5, 1, 2, 0 and 77, so any two of them exchanged would fail. The tab position is 0 on purpose: the member is a `std::optional`, and expecting 0 proves that a written zero is a value and not an absent field. If the closed state and the default pane were exchanged, `navigationClosed` would hold 2 where 1 is expected, and `defaultPane` would hold 1 where 2 is expected. The swap of default and home file, which passes on "index.html" twice, fails here on "default.htm" against "home.htm".

I considered a loop that puts one value into each place in turn and compares members through pointers to members. It would cover the same ground, but the members have several types, so it would need more than one table, and a failure would report an index instead of a member name. One line of input followed by one expectation per field matches how the other tests here are written, and it is easier to read when it fails.

The generator's project remains useful for what it really shows, which is that empty text fields become empty strings. I complete that statement by expecting `jump1Text` and `jump2File` to be empty as well. Its input stays as it is, since it represents what the generator writes, and giving it artificial jump buttons would spoil that.

The definition named "Main" has gaps between filled fields. At present the position and the show state 3 are checked, but the empty fields around them are not. I expect `buttons`, `style` and `extendedStyle` to be unset there. The first is the empty field between the width -1 and the position, and the other two stand between the position and the show state. Together with the value 3 arriving in `showState`, this pins down that an empty field is skipped as a place without picking up a neighbour's value.

The broken definition `W=a,b,c,d,e,f,g,h,i,j,k,l,[1,2],m` already contains distinct unquoted texts, yet the lines after it look only at what becomes unset. With the same field order, `homeFile` must be "e", `jump1File` "f", `jump1Text` "g", `jump2File` "h" and `jump2Text` "i". Expecting these costs no new input, and it covers unquoted values as well as the rule that good fields survive beside bad ones. I do not add expectations about further log messages for `j`, `l` or `m`, because the comment there promises notes only for the position and `k`.

Two windows in one project need `ProjectReader::read`, since that is where definitions become the `windows` vector. The first window, `Main`, has a contents file, the navigation style 0x20 and the width 200, while the second, `Popup`, has only a caption. Expecting the names in that order, and the second window's contents file to be empty with its style and width unset, catches a reader that loses a window, reorders them or reuses one definition for the next line. I leave the log out of this test, because a project text this bare may deserve a note, and that question is separate. The fully filled definition does expect an empty log, since nothing in it is missing or malformed.

The comment at the top of the file sums up what is tested, so it has to mention the filled definition and the project with several windows. It also says that each test checks the `HelpProject` fields, which is too narrow for the tests that call `WindowDefinition::parse` directly, so I widen that sentence too. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectReader on .hhp text: the generator's own output, hand-written projects, lines it
  * does not use, #include files for [MAP] and [ALIAS], single map and language lines, and [WINDOWS]
- * definitions. Each test builds the text in memory and checks the HelpProject fields and the
+ * definitions: every field filled, several in one project, and fields missing or broken. Each test
+ * builds the text in memory and checks the fields of the HelpProject or WindowDefinition and the
  * CompileLog. texts() and mentions() turn the log into strings to search. Included files come
  * through a loader callback, so no files on disk are needed.
  */
@@ -86,6 +87,8 @@
     EXPECT_EQ(window.homeFile, "index.html");
     // Empty text fields become empty strings, and empty number fields stay unset.
     EXPECT_EQ(window.jump1File, "");
+    EXPECT_EQ(window.jump1Text, "");
+    EXPECT_EQ(window.jump2File, "");
     EXPECT_EQ(window.jump2Text, "");
     EXPECT_EQ(window.navigationStyle, 0x60520u);
     EXPECT_FALSE(window.navigationWidth);
@@ -220,6 +223,58 @@
     EXPECT_FALSE(ProjectReader::parseLanguage(""));
 }
 
+TEST(ProjectReader, AWindowWithEveryFieldFilled)
+{
+    // No two fields share a value, so a field read from another one's place is found out. The tab
+    // position is 0, which is a value and not an absent field.
+    CompileLog log;
+    const auto window = chm::WindowDefinition::parse(
+        "Full=\"Caption\",\"toc.hhc\",\"index.hhk\",\"default.htm\",\"home.htm\",\"one.htm\","
+        "\"One\",\"two.htm\",\"Two\",0x60520,200,0x300e,[10,20,450,350],0x11830000,0x200,"
+        "5,1,2,0,77",
+        log);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->name, "Full");
+    EXPECT_EQ(window->caption, "Caption");
+    EXPECT_EQ(window->contentsFile, "toc.hhc");
+    EXPECT_EQ(window->indexFile, "index.hhk");
+    EXPECT_EQ(window->defaultFile, "default.htm");
+    EXPECT_EQ(window->homeFile, "home.htm");
+    EXPECT_EQ(window->jump1File, "one.htm");
+    EXPECT_EQ(window->jump1Text, "One");
+    EXPECT_EQ(window->jump2File, "two.htm");
+    EXPECT_EQ(window->jump2Text, "Two");
+    EXPECT_EQ(window->navigationStyle, 0x60520u);
+    EXPECT_EQ(window->navigationWidth, 200);
+    EXPECT_EQ(window->buttons, 0x300eu);
+    EXPECT_EQ(window->position, (std::array<std::int32_t, 4>{10, 20, 450, 350}));
+    EXPECT_EQ(window->style, 0x11830000u);
+    EXPECT_EQ(window->extendedStyle, 0x200u);
+    EXPECT_EQ(window->showState, 5);
+    EXPECT_EQ(window->navigationClosed, 1);
+    EXPECT_EQ(window->defaultPane, 2);
+    EXPECT_EQ(window->tabPosition, 0);
+    EXPECT_EQ(window->notifyId, 77);
+    EXPECT_TRUE(log.messages().empty()) << testing::PrintToString(texts(log));
+}
+
+TEST(ProjectReader, SeveralWindowsKeepTheirOrderAndTheirOwnFields)
+{
+    // The second window leaves out what the first one fills; nothing carries over to it.
+    CompileLog log;
+    const HelpProject project = ProjectReader::read(
+        "[WINDOWS]\nMain=\"Book\",toc.hhc,,,,,,,,0x20,200\nPopup=\"Note\"\n", log);
+    ASSERT_EQ(project.windows.size(), 2u);
+    EXPECT_EQ(project.windows[0].name, "Main");
+    EXPECT_EQ(project.windows[0].contentsFile, "toc.hhc");
+    EXPECT_EQ(project.windows[0].navigationWidth, 200);
+    EXPECT_EQ(project.windows[1].name, "Popup");
+    EXPECT_EQ(project.windows[1].caption, "Note");
+    EXPECT_EQ(project.windows[1].contentsFile, "");
+    EXPECT_FALSE(project.windows[1].navigationStyle);
+    EXPECT_FALSE(project.windows[1].navigationWidth);
+}
+
 TEST(ProjectReader, WindowFieldsQuotedBracketedMissingAndBroken)
 {
     CompileLog log;
@@ -237,6 +292,9 @@
     EXPECT_EQ(window->navigationStyle, 0x20u);
     EXPECT_EQ(window->navigationWidth, -1);
     EXPECT_EQ(window->position, (std::array<std::int32_t, 4>{10, 20, 30, 40}));
+    EXPECT_FALSE(window->buttons);
+    EXPECT_FALSE(window->style);
+    EXPECT_FALSE(window->extendedStyle);
     EXPECT_EQ(window->showState, 3);
     EXPECT_FALSE(window->notifyId);
     EXPECT_TRUE(log.messages().empty());
@@ -253,6 +311,12 @@
     // Each of these becomes unset, and the log notes the position and k.
     window = chm::WindowDefinition::parse("W=a,b,c,d,e,f,g,h,i,j,k,l,[1,2],m", log);
     ASSERT_TRUE(window);
+    // The unquoted texts before the broken fields are kept, each in its own field.
+    EXPECT_EQ(window->homeFile, "e");
+    EXPECT_EQ(window->jump1File, "f");
+    EXPECT_EQ(window->jump1Text, "g");
+    EXPECT_EQ(window->jump2File, "h");
+    EXPECT_EQ(window->jump2Text, "i");
     EXPECT_FALSE(window->navigationWidth);
     EXPECT_FALSE(window->position);
     EXPECT_FALSE(window->style);
